Sending files to the edge service depends on cheap, well-timed looks. Each look costs a stat, and the wait it reports should spare the caller any needless ones. The tests check that wait only at the start of the quiet period and of each back-off, so a wait that never counts down would go unnoticed. Also untested are the two shortcuts that let a file go without waiting: its writer closing it, and the service answering again after failures. Please cover these cases, so that later tuning of this path cannot bring back polling or delay unnoticed.

This is a test file, so it has no hot path of its own to speed up. The path that matters is `CEdgeFileDelivery::look()`, which takes one stat per call and reports through `nWaitMs` when a further look may change the answer. If that number is too large, a file leaves late; if it is too small, the caller polls and pays for a stat each time. The useful thing I can do here is pin the behaviour that keeps this path cheap and prompt.

At present the quiet period is sampled at its two ends. With the clock at 0 the test expects `Waiting` and 10000, then the clock jumps by 10000 and `Ready` is expected. An implementation that reported the full 10000 on every look until the period was over would pass, although a caller looking at 4000 would then sleep until 14000. So I look at 4000 and expect 6000, and at 9999 and expect 1, before going to 10000, where the existing `Ready` check still applies.

The back-off loop has the same weakness. In the first round it expects 5000 right after the failure, moves the clock by exactly that much and expects `Ready`. I add a look halfway through each back-off. For that first round the clock moves by 2500 and the remaining wait has to be 2500, which is `nExpectedS * 500`. For the capped rounds of 300 seconds it has to be 150000. The existing `nNowMs += nWaitMs` then advances by the remaining wait, so the `Ready` check still falls exactly at the end of the back-off.

The first shortcut is the writer's close. The class declares that a close after writing ends the wait at once, and that `written()` starts the quiet period again. I look at a file at 0, report it as written at 4000 and expect the full 10000 from there. Then I report the close without moving the clock and expect `Ready`. If the close were ignored, the file would sit for ten more seconds with nothing left to wait for. That last look also passes the optional size pointer and expects 1 for the one-byte file, because a caller that gets the size from `look()` needs no second stat.

The second shortcut is `endBackOffs()`, which ends all back-offs by advancing one counter instead of visiting each file. What can go wrong with such an epoch is that some file keeps its old back-off, or that a later failure no longer starts one. I therefore use two files, fail both, call `endBackOffs()` once and expect both to be `Ready` with the clock unmoved. Then I fail only the first again and expect it to be `Waiting` while the second stays `Ready`.

I do not assert how long that later back-off is. The declarations say that a back-off counts only within the epoch it began in, but they do not say whether the failure count survives, so 5000 and 10000 are both plausible. In this test I set `nSettleMs` to 0, which is documented as going as soon as the file is seen, so that the quiet period cannot hide what the back-off does.

I considered measuring time or counting stats instead. A timing check would depend on the machine, and the class offers no hook for counting file system calls. The injected clock in `fnNowMs` makes the waits exact and needs no sleeping, so the tests themselves stay fast. I also prefer to put the partway looks into the existing sequence, because it already sets up the settled file and the series of failures.

The comment at the top of the file says that a file goes once settled, and after a failure only when its back-off has passed. With the two shortcuts covered that is too narrow, so I reword it to include the close and the service answering again, and to say why the reported wait is checked partway. These checks rest on the declared behaviour of the class, so `EdgeFileDelivery` itself should need no change.

@@ -1,5 +1,6 @@
-// When a file may go to the edge service: once settled, and after a failure only when its
-// back-off has passed.
+// When a file may go to the edge service: once settled or closed by its writer, and after a
+// failure only when its back-off has passed or the service answers again. Each look costs a
+// stat, so the wait it reports is checked partway too: a caller need not look before it ends.
 
 #include "NimbaraConnector/EdgeFileDelivery.h"
 
@@ -26,7 +27,13 @@
     qint64 nWaitMs = 0;
     ASSERT_EQ(oDelivery.look(strPath, &nWaitMs), CEdgeFileDelivery::EState::Waiting);
     EXPECT_EQ(nWaitMs, 10000) << "the quiet period, past a writer's pause of a few seconds";
-    nNowMs += 10000;
+    nNowMs = 4000;
+    ASSERT_EQ(oDelivery.look(strPath, &nWaitMs), CEdgeFileDelivery::EState::Waiting);
+    EXPECT_EQ(nWaitMs, 6000) << "what is left, not the whole quiet period again";
+    nNowMs = 9999;
+    ASSERT_EQ(oDelivery.look(strPath, &nWaitMs), CEdgeFileDelivery::EState::Waiting);
+    EXPECT_EQ(nWaitMs, 1);
+    nNowMs = 10000;
     ASSERT_EQ(oDelivery.look(strPath, &nWaitMs), CEdgeFileDelivery::EState::Ready);
     const qint64 anExpectedS[] = {5, 10, 20, 40, 80, 160, 300, 300};
     for (const qint64 nExpectedS : anExpectedS) {
@@ -36,6 +43,10 @@
         oDelivery.failed(strPath);
         ASSERT_EQ(oDelivery.look(strPath, &nWaitMs), CEdgeFileDelivery::EState::Waiting);
         EXPECT_EQ(nWaitMs, nExpectedS * 1000);
+        // Halfway through, the other half is left.
+        nNowMs += nWaitMs / 2;
+        ASSERT_EQ(oDelivery.look(strPath, &nWaitMs), CEdgeFileDelivery::EState::Waiting);
+        EXPECT_EQ(nWaitMs, nExpectedS * 500);
         nNowMs += nWaitMs;
         // Unchanged meanwhile, so still settled: it goes at once.
         EXPECT_EQ(oDelivery.look(strPath, &nWaitMs), CEdgeFileDelivery::EState::Ready);
@@ -44,6 +55,55 @@
     oDelivery.sending(strPath);
     EXPECT_EQ(oDelivery.confirmed(strPath), CEdgeFileDelivery::EOutcome::Done);
     EXPECT_EQ(oDelivery.known(), 0);
+}
+
+// The writer's close makes the file whole: it goes without the rest of its quiet period.
+TEST(EdgeFileDelivery, CloseAfterWritingEndsTheQuietPeriodAtOnce)
+{
+    QTemporaryDir oDir;
+    const QString strPath = oDir.filePath(QStringLiteral("a.7z"));
+    vdsxtest::writeBytes(strPath, "a");
+    qint64 nNowMs = 0;
+    SEdgeDeliveryTiming oTiming;
+    oTiming.fnNowMs = [&nNowMs] { return nNowMs; };
+    CEdgeFileDelivery oDelivery(oTiming);
+    qint64 nWaitMs = 0;
+    ASSERT_EQ(oDelivery.look(strPath, &nWaitMs), CEdgeFileDelivery::EState::Waiting);
+    nNowMs = 4000;
+    oDelivery.written(strPath);
+    ASSERT_EQ(oDelivery.look(strPath, &nWaitMs), CEdgeFileDelivery::EState::Waiting);
+    EXPECT_EQ(nWaitMs, 10000) << "written again, so the quiet period starts again";
+    oDelivery.closed(strPath);
+    qint64 nSize = -1;
+    EXPECT_EQ(oDelivery.look(strPath, &nWaitMs, &nSize), CEdgeFileDelivery::EState::Ready);
+    EXPECT_EQ(nSize, 1) << "from the same look, without a second stat";
+}
+
+// One call ends the back-off of both files, and a failure after it starts a new one.
+TEST(EdgeFileDelivery, ServiceAnsweringAgainEndsBackOffsAtOnce)
+{
+    QTemporaryDir oDir;
+    const QString strFirst = oDir.filePath(QStringLiteral("a.7z"));
+    const QString strSecond = oDir.filePath(QStringLiteral("b.7z"));
+    SEdgeDeliveryTiming oTiming;
+    oTiming.nSettleMs = 0; // only the back-off can hold a file here
+    oTiming.fnNowMs = [] { return qint64(0); };
+    CEdgeFileDelivery oDelivery(oTiming);
+    qint64 nWaitMs = 0;
+    for (const QString &strFile : {strFirst, strSecond}) {
+        vdsxtest::writeBytes(strFile, "a");
+        ASSERT_EQ(oDelivery.look(strFile, &nWaitMs), CEdgeFileDelivery::EState::Ready);
+        oDelivery.sending(strFile);
+        oDelivery.failed(strFile);
+        ASSERT_EQ(oDelivery.look(strFile, &nWaitMs), CEdgeFileDelivery::EState::Waiting);
+    }
+    oDelivery.endBackOffs();
+    EXPECT_EQ(oDelivery.look(strFirst, &nWaitMs), CEdgeFileDelivery::EState::Ready);
+    EXPECT_EQ(oDelivery.look(strSecond, &nWaitMs), CEdgeFileDelivery::EState::Ready);
+    oDelivery.sending(strFirst);
+    oDelivery.failed(strFirst);
+    EXPECT_EQ(oDelivery.look(strFirst, &nWaitMs), CEdgeFileDelivery::EState::Waiting);
+    EXPECT_EQ(oDelivery.look(strSecond, &nWaitMs), CEdgeFileDelivery::EState::Ready);
 }
 
 // A file put in the place of one on its way, with the same size and modification time, is not
